Adding or subtracting two numbers with a fractional part shows binary rounding noise that Oracle does not have: 0.1 + 0.2 gives 0.30000000000000004, and 100.1 - 100 gives 0.09999999999999432. Such a result then fails an equality test in SQL, and the extra digits can reach the user. Number + number and number - number should give the decimal result that Oracle gives, such as 0.3 and 0.1, as long as the exact result is short enough for a 64-bit count of its last decimal place. Longer results, integer sums and date arithmetic should stay as they are.

When both operands are integers and the result fits, setSum stays exact through the overflow builtins. Everything else ends in one setReal call that adds or subtracts the two value() doubles. That is where the noise comes from: Oracle's NUMBER is decimal, but a double holds only the nearest binary fraction to 0.1 or 100.1.

The addition itself does little wrong. Each operand already carries a tiny error, and the sum makes it visible. For 0.1 + 0.2, the double result is 0.30000000000000004, which is not the double that the literal 0.3 reads as, so a comparison with 0.3 is false. Subtraction is worse, because cancelling the leading digits promotes the error: 100.1 - 100 gives 0.09999999999999432.

The simplest remedy would be to round the result to 15 significant digits, which is the precision that the program's SUM and AVG already use. It repairs 0.1 + 0.2, but not the cancelling case: 0.09999999999999432 becomes 0.0999999999999943, still not 0.1. The number of significant digits left after a subtraction depends on how much cancelled, so no fixed count of digits is right for the result.

The information needed is in the operands instead. The shortest decimal text that reads back as a given double is, for a value that came from a literal or a column of up to 15 digits, the same number that was written there. So I convert each operand to that decimal form, as an integer coefficient and a power of ten, add the coefficients exactly, and convert to a double only once, at the end.

std::to_chars without a precision produces exactly this shortest form. In scientific format it always has an exponent part, so the digits before the e are easy to collect into the coefficient. A double needs at most 17 digits, which a std::int64_t holds without trouble. The charconv functions also ignore the C locale, which matters here, because a process running with a comma as its decimal character could otherwise break the conversion.

Take 100.1 - 100 under the new code. The real operand becomes 1001 with exponent -1, and the integer operand becomes 100 with exponent 0. Lowering the second exponent to -1 turns its coefficient into 1000, the difference is 1, and the text 1e-1 reads back as 0.1. In the same way, 0.1 + 0.2 becomes 1 plus 2 at exponent -1, and 3e-1 reads back as exactly the double of 0.3.

Aligning the exponents can need more digits than 64 bits hold. With 1e20 + 0.1, the first coefficient would have to grow to 10 to the power 21, so the multiplication overflows. In that case the helper returns nothing and setSum uses the double expression it uses today. That is a reasonable limit, since a double cannot show so many digits anyway. I considered a 128-bit coefficient, but it would depend on a compiler extension type and gain only digits that mostly disappear in the final conversion.

The same fallback handles the odd values. An infinity or a NaN has no decimal form, so toDecimal rejects it and the double arithmetic decides as before. If the exact sum lies beyond the range of a double, as with 1.7e308 + 1.7e308, std::from_chars reports an error and the old expression yields its infinity. Two integers whose sum overflows also overflow in the helper, since both have exponent 0, so they still continue in floating point as the comment above setSum promises.

Mixed operands improve slightly as well. An integer above 2 to the power 53 is rounded by value() before the addition today, so 9007199254740993 + 0.5 gives 9007199254740992. With the decimal path the integer keeps all its digits, and the result is 9007199254740994, the double nearest to the true sum. That follows from the same rule and needs no special case.

The result type does not change. A sum with a real operand is still set through setReal, so 1.5 + 1.5 remains the real 3.0 and does not turn into an integer. Callers that look at the storage class therefore get what they get now. The date branches of add and subtract never reach setSum, so date plus days and date minus date are untouched.

The comments need to follow the behaviour. The one above setSum has to say that other sums are made in decimal and when floating point takes over. Those above add and subtract describe number + number and number - number only as a number, so I state the decimal result there too, with an example, because that is where a reader looks for the rules of the SQL operators.

A test should compare doubles exactly, without a tolerance, since a tolerance would hide this very problem: 0.1 + 0.2 equals 0.3, 100.1 - 100 equals 0.1, and 0.3 - 0.1 equals 0.2. Negative operands deserve a case, because the sign is handled separately from the digits. I would also pin 1e20 + 0.1 for the fallback, the largest 64-bit integer plus 1 for the integer overflow, and 1.5 + 1.5 for the real result type.

@@ -1,7 +1,11 @@
 #include "Functions.h"
 #include "OracleError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace sqlfuncs::fn {
 namespace {
@@ -10,6 +14,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMsPerDay = 86400000.0;
+// Room for a double's shortest text, or for a 64-bit coefficient with its exponent.
+constexpr int kDecimalTextSize = 32;
 
 // An operand of + or -, as Oracle types it: a DATE (an ISO date text), or a number (a SQLite
 // number, or a text that converts to one, else ORA-01722).
@@ -31,8 +37,84 @@
     return o;
 }
 
-// Integers stay integers, as SQLite's own + and - keep them; an overflow goes on in floating
-// point, as SQLite's does.
+// A number in decimal: coefficient * 10^exponent.
+struct Decimal {
+    std::int64_t coefficient = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as the number (0.1 is 1 * 10^-1, although the double is
+// not exactly that); nullopt for an infinity or a NaN.
+std::optional<Decimal> toDecimal(const Number& n)
+{
+    if (n.isInteger)
+        return Decimal{n.integer, 0};
+    if (!std::isfinite(n.real))
+        return std::nullopt;
+    char text[kDecimalTextSize];
+    const char* end =
+        std::to_chars(text, text + kDecimalTextSize, n.real, std::chars_format::scientific).ptr;
+    const bool negative = text[0] == '-';
+    Decimal d;
+    bool inFraction = false;
+    const char* p = negative ? text + 1 : text;
+    for (; *p != 'e'; ++p) { // at most 17 digits, which 64 bits hold
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        d.coefficient = d.coefficient * 10 + (*p - '0');
+        if (inFraction)
+            --d.exponent;
+    }
+    ++p;
+    if (*p == '+') // from_chars takes no plus sign
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    d.exponent += exponent;
+    if (negative)
+        d.coefficient = -d.coefficient;
+    return d;
+}
+
+// Rewrites the decimal with a lower exponent; false when 64 bits do not hold its coefficient.
+bool lowerExponent(Decimal& d, int exponent)
+{
+    for (; d.exponent > exponent; --d.exponent) {
+        if (__builtin_mul_overflow(d.coefficient, 10, &d.coefficient))
+            return false;
+    }
+    return true;
+}
+
+// The double nearest to the exact decimal a + b or a - b; nullopt when 64 bits do not hold the
+// digits or a double does not hold the result.
+std::optional<double> decimalSum(const Number& a, const Number& b, bool subtract)
+{
+    std::optional<Decimal> x = toDecimal(a);
+    std::optional<Decimal> y = toDecimal(b);
+    if (!x || !y)
+        return std::nullopt;
+    const int exponent = std::min(x->exponent, y->exponent);
+    if (!lowerExponent(*x, exponent) || !lowerExponent(*y, exponent))
+        return std::nullopt;
+    std::int64_t sum = 0;
+    if (subtract ? __builtin_sub_overflow(x->coefficient, y->coefficient, &sum)
+                 : __builtin_add_overflow(x->coefficient, y->coefficient, &sum))
+        return std::nullopt;
+    char text[kDecimalTextSize];
+    char* end = std::to_chars(text, text + kDecimalTextSize, sum).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + kDecimalTextSize, exponent).ptr;
+    double result = 0;
+    if (std::from_chars(text, end, result).ec != std::errc{})
+        return std::nullopt;
+    return result;
+}
+
+// Integers stay integers, as SQLite's own + and - keep them. Other sums are made in decimal, as
+// Oracle's are; an integer overflow, or a sum too long for decimalSum, goes on in floating point.
 void setSum(FunctionCall& c, const Number& a, const Number& b, bool subtract)
 {
     if (a.isInteger && b.isInteger) {
@@ -44,6 +126,10 @@
             return;
         }
     }
+    if (const std::optional<double> sum = decimalSum(a, b, subtract)) {
+        c.setReal(*sum);
+        return;
+    }
     c.setReal(subtract ? a.value() - b.value() : a.value() + b.value());
 }
 
@@ -61,7 +147,8 @@
 } // namespace
 
 // a + b with Oracle's datetime arithmetic (SQL Language Reference, "Datetime/Interval
-// Arithmetic"): number + number is a number; date + n and n + date are the date n days later,
+// Arithmetic"): number + number is a number, summed in decimal (0.1 + 0.2 is 0.3) as far as
+// 64 bits hold the digits; date + n and n + date are the date n days later,
 // fractions of a day included; date + date is ORA-00975. NULL (or an empty text) gives NULL.
 void add(FunctionCall& c)
 {
@@ -84,7 +171,8 @@
     setSum(c, a.number, b.number, false);
 }
 
-// a - b with Oracle's datetime arithmetic: number - number is a number; date - n is the date n
+// a - b with Oracle's datetime arithmetic: number - number is a number, made in decimal as add
+// does it (100.1 - 100 is 0.1); date - n is the date n
 // days earlier; date - date is the number of days between them (a fraction for the time of day,
 // a whole number as an integer); number - date is ORA-00932. NULL (or an empty text) gives NULL.
 void subtract(FunctionCall& c)
